The tests for student dues never set the section filter. Every row of the filter test runs with no section, so the report could ignore a chosen section and the tests would still pass. A clerk who picks a section relies on it to decide whose notices get printed.

Please cover the section on its own and combined with grade, status and search. Also cover setting and lifting it in the report's controller, its effect across the report page, and going to print for one student, which should drop grade and section but keep the status. Existing expectations stay as they are.

The gap is in the data-driven filter test. Its table has columns for grade, search, status and the expected ids, but none for the section. The test body then calls dueIds with std::nullopt in the section's place. The repository query takes four filters, and this test exercises three of them.

That matters because getOutstandingDues takes section and status as neighbouring parameters of the same type, std::optional<QString>. If the section were dropped somewhere between the controller and the SQL, no row of this table would change its result. The section decides which debtors are listed, and so which notices can be printed. A silently ignored section would mean paper for the wrong class.

I extend the existing table rather than write a separate section test. The table already has the right shape, and the useful cases are combinations with the filters it holds. A separate test would repeat the same three students and the same conversion from QVariant to optional. The cost is that every existing row needs one more value, because Qt Test expects each row to fill all columns. I put the new column between search and status, the same order in which dueIds takes its arguments, so a row reads like the call.

The students need one small adjustment. Today Asha, Hari and Laxmi are created without naming a section, so they all get the same default, and no section value could separate them. I move Hari to section B and leave the other two in A. The existing rows do not filter by section, so their expected ids stay exactly as they are.

Take the row with section B and nothing else. With the present test body such a value could not even be passed on, since the call has std::nullopt there, and the result would be h, l, a. With the section passed through, only Hari is left, and the expected list is h. Section A gives l and then a, because Laxmi owes 200 and Asha 100, and the rows come highest due first. That row also shows that a section on its own reaches across grades, since Laxmi is in grade 6 and Asha in grade 5.

The combinations each separate something that a single filter cannot. Grade 5 with section A leaves only Asha, because Hari shares her grade and Laxmi shares her section. Section A with "Dropped" leaves only Laxmi, whose stored status is left. If the section and status were swapped on the way to the query, that row would compare the wrong columns and fail.

The search deserves its own combined row. The repository describes the search as text contained in the first name, the last name or the roll number, so the condition is probably a chain of ORs. If such a chain is joined to the other conditions without parentheses, a name match can bypass the section. All three students have the last name Thapa, so searching for "thapa" in section B must still return only Hari.

The query is only half of the path, because the page reads its rows from DueReportController. I therefore add a controller test that sets section B, then the status "Active", then lifts the status and finally clears the filters. With dues of 300, 200 and 100 for Hari, Bikash and Asha, the expected ids go from h, b to b, back to h, b, and end at h, b, a. Each step gives a different list from the one before it, so a QTRY_COMPARE cannot pass on the rows of the previous load.

The same test checks that the category total stays at 600 while the section and status leave only one student. The repository's summary takes no filter arguments and covers all live bills of the school. It is easy to assume that it should follow the list, so it is worth stating the actual rule in a test.

The second controller behaviour is narrowToStudent. It promises to search by the roll number, or by the first name when there is none, to clear grade and section, and to keep the status. I set grade 5, section A and "Active", and then narrow to Bikash, who is in grade 6 and section B. If the grade or the section survived, the result would be empty. Hari has roll number 12, which also contains Bikash's 2, but he is on hold. If the status were lost, he would appear as well, so the single id b confirms all of these rules together.

For the fallback I copy Asha's row and remove its roll_no instead of storing a student without a roll number. Whether the table accepts a missing roll number would still have to be checked, and the fallback works on the row it is given anyway. I use Asha and not Bikash again because the list then has to change from b to a. With Bikash, the wait would succeed at once on the rows that are already loaded.

The page test checks that one section choice reaches the debtor list, the bulk table and the rows for export. I set the section through the page's controller, because the object name of the section combo would have to be checked first, and the subject here is what follows from the choice. Section B holds two students on purpose. The debtor list shows a single row as a placeholder or a note, so waiting for a count of one could be satisfied by the wrong row. The export bar is switched to all rows, which must still mean the loaded rows of that section and not every debtor of the school.

The page test ends with the go-to-print button. The section must be gone from the controller, the search field must hold Bikash's roll number 2, and he must arrive ticked. The rolls in this test are 1, 2 and 3, so the search has exactly one match. I wait for his ledger amount before the click, so that his details are on the page by then.

Both the repository cases and the controller cases compare student ids in row order. The loop that collects them currently sits inside dueIds, where the controller's rows cannot use it. I move it into a small free function ahead of DueSchool and let dueIds call it, so the order is still checked along with the contents. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the repository and the controller.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The student ids of due rows in the order of the rows, whether they come from the repository or
+// from the controller.
+QStringList idsOf(const QList<QVariantMap> &rows)
+{
+    QStringList ids;
+    for (const QVariantMap &row : rows)
+        ids << row.value(u"student_id"_s).toString();
+    return ids;
+}
+
 // A few students and their bills; amounts are remaining balances.
 struct DueSchool {
     TestDatabase db;
@@ -89,10 +99,7 @@
     QStringList dueIds(const std::optional<QString> &grade, const QString &search,
                        const std::optional<QString> &section, const std::optional<QString> &status)
     {
-        QStringList ids;
-        for (const QVariantMap &row : dues(grade, search, section, status))
-            ids << row.value(u"student_id"_s).toString();
-        return ids;
+        return idsOf(dues(grade, search, section, status));
     }
 };
 
@@ -148,6 +155,9 @@
     void ledgerAndGoToPrint();
     void debtorListFollowsLoadsAndChoice();
     void failedLoadKeepsRowsAndSays();
+    void controllerFiltersAddUpAndClear();
+    void narrowingToAStudentKeepsOnlyTheStatus();
+    void sectionNarrowsTheWholePage();
     void filterCombosReachTheController();
     void categoryTotalsAtEveryHeight();
 };
@@ -187,34 +197,53 @@
 {
     QTest::addColumn<QVariant>("grade");
     QTest::addColumn<QString>("search");
+    QTest::addColumn<QVariant>("section");
     QTest::addColumn<QVariant>("status");
     QTest::addColumn<QStringList>("ids");
-    QTest::newRow("everyone") << QVariant() << QString() << QVariant() << QStringList{u"h"_s, u"l"_s, u"a"_s};
+    QTest::newRow("everyone") << QVariant() << QString() << QVariant() << QVariant()
+                              << QStringList{u"h"_s, u"l"_s, u"a"_s};
     // The filter takes the words shown to the user, not the stored ones: "Hold" has to find
     // 'hold', and "Dropped" in the next row has to find 'left'.
-    QTest::newRow("Hold finds hold") << QVariant() << QString() << QVariant(u"Hold"_s) << QStringList{u"h"_s};
-    QTest::newRow("Dropped finds left") << QVariant() << QString() << QVariant(u"Dropped"_s) << QStringList{u"l"_s};
-    QTest::newRow("All status") << QVariant() << QString() << QVariant(u"All"_s) << QStringList{u"h"_s, u"l"_s, u"a"_s};
+    QTest::newRow("Hold finds hold") << QVariant() << QString() << QVariant() << QVariant(u"Hold"_s)
+                                     << QStringList{u"h"_s};
+    QTest::newRow("Dropped finds left") << QVariant() << QString() << QVariant() << QVariant(u"Dropped"_s)
+                                        << QStringList{u"l"_s};
+    QTest::newRow("All status") << QVariant() << QString() << QVariant() << QVariant(u"All"_s)
+                                << QStringList{u"h"_s, u"l"_s, u"a"_s};
     // Matches inside the roll number: "12" is found in Asha's 112, and not in 3 or 4.
-    QTest::newRow("roll substring") << QVariant() << u"12"_s << QVariant() << QStringList{u"a"_s};
-    QTest::newRow("name") << QVariant() << u"hari"_s << QVariant() << QStringList{u"h"_s};
+    QTest::newRow("roll substring") << QVariant() << u"12"_s << QVariant() << QVariant() << QStringList{u"a"_s};
+    QTest::newRow("name") << QVariant() << u"hari"_s << QVariant() << QVariant() << QStringList{u"h"_s};
     // Laxmi's bill says grade 5 while she is in grade 6, so this row shows that the filter reads
     // the student's present grade.
-    QTest::newRow("grade") << QVariant(u"6"_s) << QString() << QVariant() << QStringList{u"l"_s};
+    QTest::newRow("grade") << QVariant(u"6"_s) << QString() << QVariant() << QVariant() << QStringList{u"l"_s};
     // Unlike the status, the grade has no special word for everyone: "All" is compared as a grade
     // name. A caller that wants all grades must pass no value.
-    QTest::newRow("grade All matches no one") << QVariant(u"All"_s) << QString() << QVariant() << QStringList{};
+    QTest::newRow("grade All matches no one") << QVariant(u"All"_s) << QString() << QVariant() << QVariant()
+                                              << QStringList{};
+    // Hari is alone in section B. Section A holds Asha of grade 5 and Laxmi of grade 6, so a
+    // section without a grade reaches across the grades.
+    QTest::newRow("section") << QVariant() << QString() << QVariant(u"B"_s) << QVariant() << QStringList{u"h"_s};
+    QTest::newRow("section across grades") << QVariant() << QString() << QVariant(u"A"_s) << QVariant()
+                                           << QStringList{u"l"_s, u"a"_s};
+    QTest::newRow("grade and section") << QVariant(u"5"_s) << QString() << QVariant(u"A"_s) << QVariant()
+                                       << QStringList{u"a"_s};
+    QTest::newRow("section and status") << QVariant() << QString() << QVariant(u"A"_s) << QVariant(u"Dropped"_s)
+                                        << QStringList{u"l"_s};
+    // Every student is a Thapa, and a hit in the name must not get past the section.
+    QTest::newRow("search within section") << QVariant() << u"thapa"_s << QVariant(u"B"_s) << QVariant()
+                                           << QStringList{u"h"_s};
 }
 
 void DuesTest::filters()
 {
     QFETCH(QVariant, grade);
     QFETCH(QString, search);
+    QFETCH(QVariant, section);
     QFETCH(QVariant, status);
     QFETCH(QStringList, ids);
     DueSchool s;
     s.student(u"a"_s, u"Asha"_s, u"112"_s);
-    s.student(u"h"_s, u"Hari"_s, 3, u"5"_s, u"hold"_s);
+    s.student(u"h"_s, u"Hari"_s, 3, u"5"_s, u"hold"_s, u"B"_s);
     s.student(u"l"_s, u"Laxmi"_s, 4, u"6"_s, u"left"_s);
     s.bill(u"a"_s, 100);
     s.bill(u"h"_s, 300);
@@ -222,7 +251,7 @@
     // Turns the null variants of the data table into empty optionals; an empty string would be a
     // filter value of its own.
     const auto opt = [](const QVariant &v) { return v.isNull() ? std::nullopt : std::optional<QString>(v.toString()); };
-    QCOMPARE(s.dueIds(opt(grade), search, std::nullopt, opt(status)), ids);
+    QCOMPARE(s.dueIds(opt(grade), search, opt(section), opt(status)), ids);
 }
 
 // The bills go in with September before July, and the breakdown must return July first. June is
@@ -670,6 +699,95 @@
     QTRY_VERIFY(!c->loading());
     QCOMPARE(c->rows().size(), 1);
     QCOMPARE(page.findChild<QTableView *>(u"dueTable"_s)->model()->rowCount(), 1);
+}
+
+// Section and status add up, lifting the status leaves the section, and clearing lifts that too.
+// The category totals are the whole school's and do not follow the filters.
+void DuesTest::controllerFiltersAddUpAndClear()
+{
+    DueSchool s;
+    s.student(u"a"_s, u"Asha"_s, 1);
+    s.student(u"b"_s, u"Bikash"_s, 2, u"5"_s, u"active"_s, u"B"_s);
+    s.student(u"h"_s, u"Hari"_s, 3, u"5"_s, u"hold"_s, u"B"_s);
+    s.bill(u"a"_s, 100);
+    s.bill(u"b"_s, 200);
+    s.bill(u"h"_s, 300);
+    DueReportController controller(s.db.helper());
+    controller.loadInitialData();
+    QTRY_COMPARE(idsOf(controller.rows()), (QStringList{u"h"_s, u"b"_s, u"a"_s}));
+    controller.setSection(u"B"_s);
+    QTRY_COMPARE(idsOf(controller.rows()), (QStringList{u"h"_s, u"b"_s}));
+    controller.setStatus(u"Active"_s);
+    QTRY_COMPARE(idsOf(controller.rows()), QStringList{u"b"_s});
+    QTRY_COMPARE(controller.summary().size(), 1);
+    QCOMPARE(controller.summary().first().second, 600.0);
+    controller.setStatus(std::nullopt);
+    QTRY_COMPARE(idsOf(controller.rows()), (QStringList{u"h"_s, u"b"_s}));
+    controller.clearFilters();
+    QTRY_COMPARE(idsOf(controller.rows()), (QStringList{u"h"_s, u"b"_s, u"a"_s}));
+}
+
+// Hari's roll 12 contains Bikash's 2, so only the status that stays keeps Hari out.
+void DuesTest::narrowingToAStudentKeepsOnlyTheStatus()
+{
+    DueSchool s;
+    s.student(u"a"_s, u"Asha"_s, 1);
+    s.student(u"b"_s, u"Bikash"_s, 2, u"6"_s, u"active"_s, u"B"_s);
+    s.student(u"h"_s, u"Hari"_s, 12, u"5"_s, u"hold"_s);
+    s.bill(u"a"_s, 300);
+    s.bill(u"b"_s, 200);
+    s.bill(u"h"_s, 100);
+    DueReportController controller(s.db.helper());
+    controller.loadInitialData();
+    QTRY_COMPARE(idsOf(controller.rows()), (QStringList{u"a"_s, u"b"_s, u"h"_s}));
+    QVariantMap asha = controller.rows().at(0);
+    const QVariantMap bikash = controller.rows().at(1);
+    controller.setGrade(u"5"_s);
+    controller.setSection(u"A"_s);
+    controller.setStatus(u"Active"_s);
+    QTRY_COMPARE(idsOf(controller.rows()), QStringList{u"a"_s});
+
+    controller.narrowToStudent(bikash);
+    QCOMPARE(controller.search(), u"2"_s);
+    QVERIFY(!controller.grade() && !controller.section());
+    QCOMPARE(controller.status().value_or(QString()), u"Active"_s);
+    QTRY_COMPARE(idsOf(controller.rows()), QStringList{u"b"_s});
+    // Without a roll number the first name is searched for instead.
+    asha.remove(u"roll_no"_s);
+    controller.narrowToStudent(asha);
+    QCOMPARE(controller.search(), u"Asha"_s);
+    QTRY_COMPARE(idsOf(controller.rows()), QStringList{u"a"_s});
+}
+
+// A section narrows debtor list, bulk table and export rows alike; going to print lifts it.
+void DuesTest::sectionNarrowsTheWholePage()
+{
+    DueSchool s;
+    s.student(u"a"_s, u"Asha"_s, 1);
+    s.student(u"b"_s, u"Bikash"_s, 2, u"5"_s, u"active"_s, u"B"_s);
+    s.student(u"c"_s, u"Chandra"_s, 3, u"5"_s, u"active"_s, u"B"_s);
+    s.bill(u"a"_s, 300);
+    s.bill(u"b"_s, 200);
+    s.bill(u"c"_s, 100);
+    DueReportScreen page(s.db.helper());
+    page.show();
+    DueReportController *c = page.controller();
+    QTRY_COMPARE(c->rows().size(), 3);
+    c->setSection(u"B"_s);
+    QTRY_COMPARE(idsOf(c->rows()), (QStringList{u"b"_s, u"c"_s}));
+    // Two debtors, because the list shows a placeholder or a note as a single row.
+    QTRY_COMPARE(page.findChild<QListView *>(u"debtorList"_s)->model()->rowCount(), 2);
+    QTRY_COMPARE(page.findChild<QTableView *>(u"dueTable"_s)->model()->rowCount(), 2);
+    auto *bar = page.findChild<DataExportComponent *>(u"dueExportBar"_s);
+    bar->setShowAll(true);
+    QCOMPARE(bar->activeData(), DueTableExportHelper::mapAllToRows(c->rows()));
+
+    c->select(c->rows().first());
+    QTRY_VERIFY(page.findChild<QLabel *>(u"ledgerCell_0_3"_s));
+    page.findChild<QPushButton *>(u"goToPrintButton"_s)->click();
+    QVERIFY(!c->section());
+    QCOMPARE(page.findChild<QLineEdit *>(u"dueSearchField"_s)->text(), u"2"_s);
+    QTRY_COMPARE(page.findChild<DueTableView *>()->selection(), QStringList{u"b"_s});
 }
 
 // The page's combos narrow the list; the first entry of each lets go again.
